The DE-ESSER card tests barely check what the card tells the editor. The scope hook passes six values, but only the frequency is compared. The ADV hook's open flag is ignored, and the hook that announces an AUTO listen is never observed. A card that swapped two scope values or reported the wrong ADV state would still pass. Please have the tests check all six scope values, the ADV flag, and what the hooks report before, during and after a listen. The existing checks must stay at least as strict.

The card talks to the editor through callbacks, and the present tests mostly count those calls or throw their arguments away. In `WritesItsParameterAndPostsItsFocusEvent` the `onScopeState` lambda takes six arguments and keeps one, the frequency. In `HistoryFollowsTheRateAndDrainsTheRing` the same hook is reduced to a counter. In `HostChangesReachTheChipsOneTurnLater` the `onAdvancedToggled` lambda takes a `bool` and only increments `advancedCalls`. A wrong argument therefore goes unnoticed in all three places.

The scope hook is the most exposed, because four of its six parameters are floats in a row: frequency, width, gain reduction and activity. The compiler accepts them in any order. Suppose the width is 0.7 and the activity is 0.25, and the card passes them swapped. The present event test still sees the right frequency in `scopeFreqs.back()` and passes. If a test reads the width as well, it gets 0.25 where 0.7 is stored, and it fails.

The ADV hook has a similar gap. After a host write and then a click, `advancedCalls` is 2, and it would be 2 as well if the card reported the flag inverted both times. If I keep the flags, the expected sequence is `true` after the host opens ADV, then `true, false` after the click closes it. That still proves one call per change, because a duplicate call would make the sequence longer, so the count check loses nothing.

I want one recorder that is used everywhere, not a fresh lambda in each test. `HookLog` stores every scope state as a small struct with named fields, every ADV flag, and the number of listen starts. Named fields matter here: a check on `state.width` reads clearly, whereas a six-parameter lambda with unnamed arguments is how the values came to be ignored. `onAutoFinished` stays out of the recorder, since the listen tests already assign that hook and collect its results.

The recorder is attached at the same point as the focus log, after the constructor has pumped the message loop. This matters for the history test, which expects exactly one scope call from the first tick. If the recorder were attached earlier, it could also pick up calls made during set-up, and that count would no longer be meaningful. The member is declared before `card`, so it is destroyed after the card and the callbacks never refer to a dead object.

Two helpers on `DeEsserCard` keep the tests short. `scopeStateAfterTick` pumps pending messages, empties the recorded states, runs one `timerCallback` and returns the last state that tick sent. Clearing first ensures that an old state cannot satisfy a check about the current one. `expectScopeState` compares the frequency and width with the stored parameters and takes the expected on and listening flags from the caller.

I choose the tolerances in `expectScopeState` on purpose. A listen writes an estimated frequency, not a round number, and the knob and the parameter may round it slightly differently. I allow one percent for the frequency and 0.01 for the width. At 7000 Hz that is 70 Hz, far too tight for any of the other arguments to pass as a frequency. Where a test sets the value itself, it keeps a tighter bound: the event table still requires the frequency within 1 Hz.

The event table then gains the missing arguments without a new case. For the `FreqKnob` row the present lines compare only 7000 with the reported frequency. With the recorder, the same row also requires the reported width to match the stored one, the on flag to be true because the fixture switches the de-esser on, and the listening flag to be false. The `WidthKnob` row becomes a real test of the width argument, since 0.7 now has to reach the scope.

The two meter values need a test of their own, because no knob sets them. The editor writes `gainReductionDb` and `activity` on the card, and the card hands its state to the hook, so they probably pass through unchanged. I set 4.5 and 0.25 next to a width of 0.7, so that no two arguments share a value. A second tick with 1.5 and 0.75 shows that the card reads the meters again and does not repeat the first state.

The on flag should also be tested in both directions. After the host writes 0 to `deesserOn`, the next tick should report off, while the frequency and width still match their parameters. A host change of the frequency to 5000 Hz while the card is off should reach the scope too. I pump before each of these ticks, because a host change arrives only once the message loop turns.

For the AUTO listen, the useful test follows one run from the click to its result. I take the 5000 Hz voice with 3.3 s of pre-roll and the de-esser off at the start. Before the click, no start has been announced and the last scope state does not report a listen. The click must then give exactly one `onAutoStarted` call. I use the chip rather than calling `startDeEsserAuto` directly, because the click is the path a user takes.

During the run, every tick that leaves the card listening must report `listening` as true, and no result may have arrived yet. I deliberately leave out the flag on the tick that ends the listen. Whether the state is sent just before or just after the listen closes within that tick is an internal ordering, and a test should not freeze it. One further tick settles the question: the scope must then report the de-esser on, no listen, and a frequency between 4300 and 5900 Hz.

The listen without a capture ring takes a different path, since its progress follows the clock alone. At 2250 ms its progress is 0.5, and the scope state from that tick should say that the card is listening. After the advance to 4550 ms the result is `false`, and a further tick must report no listen while the frequency and width still match the stored parameters. The de-esser is on throughout that test, so the on flag stays true.

What remains to confirm by a run is the pass-through of the meter values, which I infer from the card's role and not from its implementation. No existing check becomes weaker. The focus event checks stay as they are, the single scope call without a ring is still required, and the ADV counts become exact sequences. Because the states are compared by field name, a failure message also points to the argument that is wrong.

@@ -23,6 +23,30 @@
 {
 namespace
 {
+// Keeps what the card tells the editor through its hooks, arguments included. onAutoFinished is
+// left to the listen tests, which record its results themselves.
+struct HookLog
+{
+    struct ScopeState
+    {
+        bool on = false;
+        float freqHz = 0.0f, width = 0.0f, gainReductionDb = 0.0f, activity = 0.0f;
+        bool listening = false;
+    };
+
+    void attach (DeEsserSection& section)
+    {
+        section.onScopeState = [this] (bool on, float freqHz, float width, float gainReductionDb, float activity, bool listening)
+        { scopeStates.push_back ({ on, freqHz, width, gainReductionDb, activity, listening }); };
+        section.onAdvancedToggled = [this] (bool open) { advancedStates.push_back (open); };
+        section.onAutoStarted = [this] { ++autoStarts; };
+    }
+
+    std::vector<ScopeState> scopeStates;
+    std::vector<bool> advancedStates;
+    int autoStarts = 0;
+};
+
 struct DeEsserCard
 {
     DeEsserCard()
@@ -35,12 +59,36 @@
         card.setSize (278, 153);
         guitest::pumpMessages();
         focus.attach (card);
+        hooks.attach (card);
     }
     ~DeEsserCard() { card.setLookAndFeel (nullptr); }
 
     float value (const char* id) { return sectiontest::plainValue (fixture.parameters(), id); }
 
+    // Delivers pending messages, runs one tick and returns the state which that tick sent last.
+    HookLog::ScopeState scopeStateAfterTick()
+    {
+        guitest::pumpMessages();
+        hooks.scopeStates.clear();
+        card.timerCallback();
+        EXPECT_FALSE (hooks.scopeStates.empty()) << "a tick calls the scope hook";
+        return hooks.scopeStates.empty() ? HookLog::ScopeState {} : hooks.scopeStates.back();
+    }
+
+    // Frequency and width must match the stored parameters. The tolerances leave room for a knob
+    // that rounds the result of a listen.
+    void expectScopeState (const HookLog::ScopeState& state, bool on, bool listening, const char* when)
+    {
+        const auto freq = value ("deesserFreqHz");
+        EXPECT_EQ (state.on, on) << when;
+        EXPECT_EQ (state.listening, listening) << when;
+        EXPECT_NEAR (state.freqHz, freq, 0.01f * freq) << when;
+        EXPECT_NEAR (state.width, value ("deesserWidth"), 0.01f) << when;
+    }
+
     guitest::GuiFixture fixture;
+    // Declared before card, so that the hooks never outlive what they write to.
+    HookLog hooks;
     // Built from the fixture's parameters, which works only because fixture is declared, and so
     // constructed, before card.
     DeEsserSection card { fixture.parameters() };
@@ -80,10 +128,6 @@
 {
     const auto& testCase = GetParam();
     DeEsserCard c;
-    std::vector<float> scopeFreqs;
-    // Collects the frequency from every scope callback, so the test can check that the scope heard
-    // the change.
-    c.card.onScopeState = [&] (bool, float freq, float, float, float, bool) { scopeFreqs.push_back (freq); };
     testCase.act (c);
     guitest::pumpMessages();
 
@@ -106,8 +150,9 @@
     EXPECT_NEAR (event->bandHighHz, 1.5f * freq, 1.0f);
     // The event's norm carries the current amount.
     EXPECT_NEAR (event->norm, c.value ("deesserAmount"), 1.0e-3f);
-    ASSERT_FALSE (scopeFreqs.empty()) << "the scope hook hears the change at once";
-    EXPECT_NEAR (scopeFreqs.back(), freq, 1.0f);
+    ASSERT_FALSE (c.hooks.scopeStates.empty()) << "the scope hook hears the change at once";
+    EXPECT_NEAR (c.hooks.scopeStates.back().freqHz, freq, 1.0f);
+    c.expectScopeState (c.hooks.scopeStates.back(), true, false, testCase.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, DeEsserEventTable, ::testing::ValuesIn (eventCases), sectiontest::CaseName());
@@ -175,12 +220,36 @@
         EXPECT_FALSE (control->isEnabled()) << control->getName();
 }
 
+TEST (DeEsserSection, ScopeHookCarriesTheWholeCardState)
+{
+    DeEsserCard c;
+    // No two arguments share a value, so swapped ones cannot pass.
+    c.card.freqKnob.setValue (7000.0);
+    c.card.widthKnob.setValue (0.7);
+    c.card.gainReductionDb = 4.5f;
+    c.card.activity = 0.25f;
+    const auto first = c.scopeStateAfterTick();
+    c.expectScopeState (first, true, false, "switched on");
+    EXPECT_NEAR (first.freqHz, 7000.0f, 1.0f);
+    EXPECT_NEAR (first.width, 0.7f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (first.gainReductionDb, 4.5f);
+    EXPECT_FLOAT_EQ (first.activity, 0.25f);
+
+    c.card.gainReductionDb = 1.5f;
+    c.card.activity = 0.75f;
+    const auto second = c.scopeStateAfterTick();
+    EXPECT_FLOAT_EQ (second.gainReductionDb, 1.5f) << "each tick reads the meter values again";
+    EXPECT_FLOAT_EQ (second.activity, 0.75f);
+
+    c.fixture.setParameter ("deesserOn", 0.0f);
+    c.expectScopeState (c.scopeStateAfterTick(), false, false, "switched off by the host");
+    c.fixture.setParameter ("deesserFreqHz", 5000.0f);
+    c.expectScopeState (c.scopeStateAfterTick(), false, false, "frequency moved by the host while off");
+}
+
 TEST (DeEsserSection, HostChangesReachTheChipsOneTurnLater)
 {
     DeEsserCard c;
-    int advancedCalls = 0;
-    c.card.onAdvancedToggled = [&] (bool) { ++advancedCalls; };
-
     // A host-side write must not change the card synchronously; the update lands only after
     // pumpMessages.
     c.fixture.setParameter ("deesserAdvOpen", 1.0f);
@@ -188,12 +257,13 @@
     guitest::pumpMessages();
     EXPECT_TRUE (c.card.widthKnob.isVisible());
     EXPECT_TRUE (c.card.advChip.getToggleState());
-    // A host change to ADV calls onAdvancedToggled once.
-    EXPECT_EQ (advancedCalls, 1);
+    // A host change to ADV calls onAdvancedToggled once, with the new state.
+    EXPECT_EQ (c.hooks.advancedStates, std::vector<bool> { true });
 
     c.card.advChip.triggerClick();
     guitest::pumpMessages();
-    EXPECT_EQ (advancedCalls, 2) << "a click calls the hook once; its own write's reaction finds nothing to do";
+    EXPECT_EQ (c.hooks.advancedStates, (std::vector<bool> { true, false }))
+        << "a click calls the hook once; its own write's reaction finds nothing to do";
     EXPECT_FALSE (c.card.sensKnob.isVisible());
 
     // DELTA is first turned on by a click, then switched off from outside, and the chip must
@@ -208,12 +278,11 @@
 TEST (DeEsserSection, HistoryFollowsTheRateAndDrainsTheRing)
 {
     DeEsserCard c;
-    int scopeCalls = 0;
-    c.card.onScopeState = [&] (bool, float, float, float, float, bool) { ++scopeCalls; };
     // Without a capture ring the tick gathers nothing, but it still calls the scope hook once.
     c.card.timerCallback();
     EXPECT_EQ (c.card.history.size(), 0) << "no capture ring yet";
-    EXPECT_EQ (scopeCalls, 1);
+    ASSERT_EQ (c.hooks.scopeStates.size(), 1u);
+    c.expectScopeState (c.hooks.scopeStates.back(), true, false, "no capture ring yet");
 
     c.card.sampleRate = 192000.0;
     c.card.updateHistorySize();
@@ -328,6 +397,40 @@
     }
 }
 
+TEST (DeEsserAutoListen, HooksFollowAListenFromTheClickToItsResult)
+{
+    DeEsserCard c;
+    c.fixture.setParameter ("deesserOn", 0.0f);
+    ScriptedListen listen (c, sectiontest::syntheticVoice (5000.0f, 12.0));
+    listen.play (3.3);
+    EXPECT_EQ (c.hooks.autoStarts, 0);
+    ASSERT_FALSE (c.hooks.scopeStates.empty());
+    EXPECT_FALSE (c.hooks.scopeStates.back().listening) << "a voice alone starts no listen";
+
+    c.card.autoChip.triggerClick();
+    guitest::pumpMessages();
+    EXPECT_EQ (c.hooks.autoStarts, 1) << "the click announces the listen once";
+    while (c.card.listening && listen.ticks < 600)
+    {
+        c.hooks.scopeStates.clear();
+        listen.playTick (1584);
+        ASSERT_FALSE (c.hooks.scopeStates.empty()) << "tick " << listen.ticks;
+        // The tick that ends the listen may report either state, so only the others are checked.
+        if (c.card.listening)
+        {
+            EXPECT_TRUE (c.hooks.scopeStates.back().listening) << "tick " << listen.ticks;
+            EXPECT_TRUE (listen.finished.empty()) << "no result while the listen runs";
+        }
+    }
+
+    ASSERT_EQ (listen.finished, std::vector<bool> { true });
+    EXPECT_EQ (c.hooks.autoStarts, 1);
+    const auto after = c.scopeStateAfterTick();
+    c.expectScopeState (after, true, false, "after an applied result");
+    EXPECT_GT (after.freqHz, 4300.0f);
+    EXPECT_LT (after.freqHz, 5900.0f);
+}
+
 TEST (DeEsserAutoListen, ClosingPassIsSpreadOverTicks)
 {
     DeEsserCard c;
@@ -434,11 +537,14 @@
     clock.advanceMs (2250.0);
     c.card.timerCallback();
     EXPECT_NEAR (c.card.autoChip.getProgress(), 0.5f, 1.0e-3f);
+    ASSERT_FALSE (c.hooks.scopeStates.empty());
+    EXPECT_TRUE (c.hooks.scopeStates.back().listening) << "the scope hears of a listen without a ring too";
     // At 4550 ms in total the limit has passed, so the listen ends with a false result.
     clock.advanceMs (2300.0);
     c.card.timerCallback();
     EXPECT_FALSE (c.card.listening);
     EXPECT_EQ (finished, std::vector<bool> { false });
+    c.expectScopeState (c.scopeStateAfterTick(), true, false, "after a listen without a ring");
 }
 } // namespace
 } // namespace deessersectiontest
